Loading and saving the mine field do far more work than the stored text calls for. A load looks up each of the map's 11495 cells, even when the text names a handful, and holds a second copy of the parsed object. A save builds that whole object twice just to read one stamp.

Make the cost of applying statuses follow the number of stored members, and let a save keep just the stamp. Statuses, stored text, error messages and their order must stay as they are. `fileData` need no longer change on a save.

The expensive part of both operations is the parsed tree of the stored text. `GetFileData` parses the text into `parsed`, assigns it to `fileData`, which is a deep copy, and then returns `parsed` as well. Whoever calls it inside the class therefore holds two full trees for a moment. With a heavily walked field, that means thousands of string keys and map entries allocated twice.

`SaveNodesStatus` pays this price for a single integer. It calls `GetFileData`, passes the result to `StoredStamp`, and discards everything else, because the cell statuses it writes come from the map. The old cells in the text have no influence on the new text.

`FillNodesStatus` has a different imbalance. Once it decides to keep the statuses, it walks `map.Nodes()`, formats each id with `std::to_string` and searches the object for it. `MapData` uses one map size, 95 by 121, so that is 11495 formatted ids and searches regardless of how little is stored. Only a completely empty object escapes, through the `data.empty()` return.

Take the stored text {"-1":3,"0":1} and fresh 3. Today the load makes 11495 searches in an object of two members, and one of them succeeds. When I walk the members instead, there are two names to convert and two lookups by id in the map. "0" finds its cell and sets status 1, while "-1" finds none, since that name is reserved for the stamp.

`HexMap` already offers `FindNode`, which answers from an index keyed by id, so walking the members needs no new structure on the map's side. What it does need is a conversion from a member name to an id that accepts exactly the names `std::to_string` produces. `std::from_chars` alone is too generous: it reads "01" as 1 and stops quietly before trailing letters. Comparing `std::to_string(id)` with the name closes both holes, so "01", "-0" and "5x" match no cell, just as they match none today.

Order is the subtle point. The JSON object iterates its members sorted by name, so "1000" comes before "2", whereas the present loop goes in build order. The final statuses would be the same either way, because each cell has one member. The error lines for bad values would come out in a different sequence, though, and anyone comparing logs would notice. I therefore collect pairs of cell and value first and sort them by the cell's address. All cells live in one vector kept in build order, so address order is build order.

That sort costs something when nearly every cell is stored, but it works on pairs of pointers and replaces a search of the object by string comparisons for each cell. I considered leaving the order to the JSON object and accepting the different log sequence. That would save three lines at the price of a visible difference nobody needs, so I prefer to keep the order.

For the save, I considered a hand-written SAX handler that picks out the stamp. It would have to reproduce how duplicate names, nested values and malformed endings are treated, and it would need its own way to print a stamp that is not an integer. The library's parser callback does the same job with one condition: at depth 1, a key event is kept only when the key is `kStamp`. The parser still reads the text to its end, so malformed text is still detected, and `StoredStamp` receives an ordinary object.

With {"-1":3,"0":1,"1":1} in the store, a save today builds three members and copies all three into `fileData`. With the callback, the resulting object has one member, "-1", and nothing is copied. `StoredStamp` returns 3 from either object. If cells 0 and 1 are still Walked and no others are, the text written is the same as the one read.

Reading therefore moves into a free function, `ReadStored`, which takes the path and an optional filter. It keeps the existing rules: blank text becomes an empty object, and anything else that is not an object or null is logged and becomes null. The message keeps its `MapData.GetFileData` prefix even though loading and saving now reach it directly, because the text of the log line is something tests and people may match on. `GetFileData` remains as the public entry, fills `fileData` and returns a copy, as its by-value signature requires.

One effect outside the store does change. Today a save leaves `fileData` holding the object that was stored before that save, which is already out of date when the function returns. From now on a save does not touch the member, so it keeps what the last load or `GetFileData` call put there. Filling it with the filtered object would be worse, because it would look like a field without any cells. `FillNodesStatus` still sets `fileData` to the full object, and it now reads from that member by reference instead of from a second tree.

The reference is safe inside `FillNodesStatus`. The reset branch calls `SaveFileData`, which is declared to store the content and save the file, and returns right after it without using `data` again. In the other branch the pointers I collect point into `fileData`, and nothing assigns to that member before the loop over them ends. Setting a status alters a cell's value and does not move cells in their vector.

I leave the treatment of stamps alone. A missing stamp still lets the statuses apply to any refresh, and a save still uses -1 to mean that no stamp member is written. Saved data may already depend on these rules, and neither has anything to do with the cost I am addressing. The early return for an empty object becomes unnecessary, because the member loop then has nothing to visit.

Tests should pin down the equivalence. A stored object with bad values under two ids such as "2" and "1000", if both exist in the map, should log them in build order. Members named "01" or "5x" should leave all cells untouched. A save over an object with a nested value under some cell name should still carry the stamp, and a save over malformed text should log the same line once and write no stamp. The existing round trips with refreshes such as 3, 4 and 7 should pass unaltered.

@@ -2,14 +2,18 @@
  * Builds the map at its fixed size and moves cell statuses between the map and JSON text in the
  * local store. Loading compares the stored stamp with the caller's and either applies the statuses
  * or resets the field. Saving rewrites the whole text, so it first reads back the stamp it has to
- * carry over.
+ * carry over, and keeps nothing else of the old text.
  */
 #include "game/mine/MapData.h"
 
 #include "engine/core/Log.h"
 #include "game/data/AppDataUtil.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace Mine {
 namespace {
@@ -37,6 +41,38 @@
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// The id whose decimal text is name, or nothing. Comparing with the id's own text refuses other
+// spellings, such as "01", and trailing characters, which from_chars lets pass.
+std::optional<int32_t> CellId(const std::string& name) {
+  int32_t id = 0;
+  auto result = std::from_chars(name.data(), name.data() + name.size(), id);
+  if (result.ec != std::errc() || std::to_string(id) != name) return std::nullopt;
+  return id;
+}
+
+// Parser filter that drops every member of the outermost object except the stamp.
+bool KeepStampOnly(int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+  if (depth != 1 || event != nlohmann::json::parse_event_t::key) return true;
+  return parsed.get_ref<const std::string&>() == kStamp;
+}
+
+// The text stored for filePath, parsed: an object, or null for anything else. With a filter, the
+// object holds just the members the filter keeps.
+nlohmann::json ReadStored(const std::string& filePath, const nlohmann::json::parser_callback_t& filter = nullptr) {
+  std::string text = AppDataUtil::GetString(filePath, kKey);
+  // Blank text becomes an empty object, which counts as having no stamp and so causes no reset.
+  if (IsBlank(text)) return nlohmann::json::object();
+  // With exceptions off, malformed text comes back as a discarded value, caught by the check below.
+  nlohmann::json parsed = nlohmann::json::parse(text, filter, /*allow_exceptions=*/false);
+  if (!parsed.is_object() && !parsed.is_null()) {
+    // Discarded (not JSON) or another kind of value: nothing to read from.
+    engine::Log::Error("MapData.GetFileData failed, stored data is not a JSON object, path:" + filePath);
+    // Null, unlike an empty object, makes FillNodesStatus reset the field and overwrite the text.
+    parsed = nullptr;
+  }
+  return parsed;
+}
+
 }  // namespace
 
 MapData MapData::Build(const std::string& filePath, HexMap& map) {
@@ -49,21 +85,8 @@
 }
 
 nlohmann::json MapData::GetFileData(const std::string&) {
-  std::string text = AppDataUtil::GetString(filePath, kKey);
-  // Blank text becomes an empty object, which counts as having no stamp and so causes no reset.
-  // With exceptions off, malformed text comes back as a discarded value, caught by the check
-  // below.
-  nlohmann::json parsed =
-      IsBlank(text) ? nlohmann::json::object() : nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!parsed.is_object() && !parsed.is_null()) {
-    // Discarded (not JSON) or another kind of value: nothing to read from.
-    engine::Log::Error("MapData.GetFileData failed, stored data is not a JSON object, path:" + filePath);
-    // Null, unlike an empty object, makes FillNodesStatus reset the field and overwrite the stored
-    // text.
-    parsed = nullptr;
-  }
-  fileData = parsed;
-  return parsed;
+  fileData = ReadStored(filePath);
+  return fileData;
 }
 
 void MapData::SaveFileData(const std::string&, const std::string& content) {
@@ -84,7 +107,9 @@
 // With {"-1":3,"0":1} stored, fresh 3 gives cell 0 the status 1, while fresh 4 makes every cell
 // Untapped and stores {"-1":4}.
 void MapData::FillNodesStatus(HexMap& map, int32_t fresh) {
-  nlohmann::json data = GetFileData(filePath);
+  // Read in place: GetFileData would return a second copy of the whole object.
+  fileData = ReadStored(filePath);
+  const nlohmann::json& data = fileData;
   // Kept when the statuses belong to this refresh or name none (no stamp, or
   // one that is not an integer).
   bool keep = data.is_object() && StoredStamp(data, "FillNodesStatus").value_or(fresh) == fresh;
@@ -93,24 +118,33 @@
     SaveFileData(filePath, "{\"-1\":" + std::to_string(fresh) + "}");
     return;
   }
-  if (data.empty()) return;
-  // Cells the data does not name keep the status they already have.
-  for (HexNode& node : map.Nodes()) {
-    auto it = data.find(std::to_string(node.id));
-    if (it == data.end()) continue;
-    if (auto status = AsInt32(*it)) {
-      node.SetNodeStatus(*status);
+  // Cells the data does not name keep the status they already have. A name that belongs to no
+  // cell, as the stamp's does, is skipped.
+  std::vector<std::pair<HexNode*, const nlohmann::json*>> named;
+  named.reserve(data.size());
+  for (auto it = data.begin(); it != data.end(); ++it) {
+    auto id = CellId(it.key());
+    if (!id) continue;
+    if (HexNode* node = map.FindNode(*id)) named.emplace_back(node, &it.value());
+  }
+  // The object is sorted by name ("1000" before "2"). The cells share one vector, so ordering by
+  // address restores build order, and errors are logged in that order.
+  std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [node, value] : named) {
+    if (auto status = AsInt32(*value)) {
+      node->SetNodeStatus(*status);
     } else {
-      engine::Log::Error("MapData.FillNodesStatus failed, status is not an integer, id:" + std::to_string(node.id) +
-                         ",status:" + it->dump());
+      engine::Log::Error("MapData.FillNodesStatus failed, status is not an integer, id:" + std::to_string(node->id) +
+                         ",status:" + value->dump());
     }
   }
 }
 
 void MapData::SaveNodesStatus(const HexMap& map) {
-  // Has to be read before the save below replaces the text. Here -1 stands for no stamp, and the
-  // member is then left out.
-  int32_t stamp = StoredStamp(GetFileData(filePath), "SaveNodesStatus").value_or(-1);
+  // Has to be read before the save below replaces the text. The old cells are not needed, so the
+  // parser drops them, and fileData stays as it was. Here -1 stands for no stamp, and the member
+  // is then left out.
+  int32_t stamp = StoredStamp(ReadStored(filePath, KeepStampOnly), "SaveNodesStatus").value_or(-1);
   std::string text = "{";
   if (stamp != -1) text += "\"-1\":" + std::to_string(stamp);
   for (const HexNode& node : map.Nodes()) {
